Base64::Decode first copies its whole input, minus white space, into a temporary string and only then decodes it. For a large embedded payload, that string is about as big as the text itself, and it is held alongside the text and the decoded bytes for the length of the call. Decoding should work directly on the caller's text, without an intermediate copy. Accepted inputs, decoded bytes, error messages and the choice of message when an input has several faults must all stay as they are, because callers may depend on them.

Decode currently works in two stages. It builds a std::string called clean, reserves text.size() bytes for it, and appends every character that IsSpace does not recognise. Everything after that reads clean and no longer looks at text. The length check, the output reservation and the grouping by four all use clean.size() or index into clean.

The cost is memory and an extra write per character. For a text of 4,000,000 characters without white space, clean reserves 4,000,000 bytes and out reserves 3,000,000, while the caller's text is still alive. The cleaned string serves only to make groups of four contiguous, so that clean[i + k] is always the right character. The decoder can get the same grouping by counting the characters that are not white space as it reads them.

The count has to be known before decoding starts, for two reasons. First, the length error is reported before any other fault. "A!C" has three significant characters and one of them is outside the alphabet, and today the caller is told that the length is not a multiple of 4. A decoder that ran in a single pass would meet the '!' first and give a different message. Second, '=' is allowed only in the final group, and the decoder can recognise that group only if it knows the total. So I read the text twice: once to count, and once to decode. The present code also goes over the characters twice, once to copy and once to decode, so the number of passes does not grow.

Both passes have to classify characters, and the file already has a 256-entry table for that. Today the table gives -1 for everything outside the alphabet, including '=' and white space, so those two need separate comparisons before the lookup. I prefer to give them their own negative entries, next to the one for invalid characters. One lookup then says whether a character is a value, padding, white space or an error, and IsSpace is no longer needed. The alternative is to keep IsSpace and call it in both loops. That would work, but it spends up to four comparisons on each ordinary character in each pass, and it leaves the set of special characters spread over two places.

The table's values for the 64 alphabet characters do not change, and every special entry stays negative. The existing test for a bad character, v < 0, therefore remains valid as long as white space and padding are dealt with first. White space is skipped at the top of the loop. Padding has its own branch, which sets v to 0 so that it contributes zero bits, as it does now.

In the decoding loop, seen counts the significant characters read so far, and k is seen % 4, the place within the current group. The present code computes last as i + 4 == clean.size(), where i is the start of the group. In the new loop the start of the group is seen - k, so the same condition becomes seen - k + 4 == count. The rule that k must be at least 2 for a '=' carries over directly. Because padding is accepted only in the final group, pad can live outside the loop without being reset between groups.

The four-element array v goes away too. The present code collects four values and then combines them with shifts of 18, 12 and 6. I can shift n left by six bits and add each value as it arrives, which gives the same 24-bit number after four characters. The three push_back lines, with their conditions on pad, stay as they are. They run once k reaches 3, and afterwards n returns to zero for the next group.

Take "TQ==" followed by a line feed. Today clean becomes "TQ==", the array holds 19, 16, 0 and 0, pad is 2, and n is 0x4D0000, so only the byte 0x4D is written. In the new code the count is 4, because the line feed is classed as white space. While decoding, n goes through 19, 1232, 78848 and 5046272, and the last of these is 0x4D0000. With pad at 2, the same single byte comes out, and the line feed after it is skipped.

For faulty padding, "AB=C" also has to keep its message. Its count is 4, the '=' at k equal to 2 is accepted, and then the C arrives with pad at 1, which gives the misplaced padding error as it does today. The check on pad must stay ahead of the check for an invalid value, because "AB=!" currently reports misplaced padding and not a character outside the alphabet. In "AB==AAAA" the first '=' has seen - k + 4 equal to 4 while the count is 8, so it is refused, again with the present message.

Empty input and input made only of white space both give a count of zero. Zero is a multiple of 4, the loop writes nothing, and Decode returns true with out empty, as it does now. When a fault turns up after some groups have been written, the fail lambda clears out, so no partial result reaches the caller.

Tests should pin down the equivalence more than the memory use. White space in the middle of a group is the most useful case, for example "T Q\n=\t=", since the cleaned string used to hide it entirely. I would also check white space after the padding, the exact messages for "A!C", "AB=C", "AB=!" and "AB==AAAA", and a round trip through Encode for inputs of 0 to 4 bytes, which covers both padded endings and a group boundary.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, in groups of three bytes and four characters.
  * Both directions pack a group into one 24-bit number and slice it, by six bits for text and by
  * eight for bytes. The decoding table is derived from the encoding alphabet at compile time, so
- * the two stay in step.
+ * the two stay in step. It also marks padding and white space, so Decode can read its input in
+ * place, with one lookup per character in each pass.
  */
 #include "engine/platform/Base64.h"
 
@@ -13,17 +14,28 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps 'A' to 0 and '/' to 63, and leaves -1 for characters outside the alphabet. '=' is among
-// those, so Decode must handle it before the lookup.
+// Table entries for characters that carry no value. All are negative, so they cannot be mistaken
+// for one of the values 0 to 63.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kSpace = -3;
+
+// Maps 'A' to 0 and '/' to 63. '=' and ASCII white space have entries of their own, and any other
+// character is kInvalid.
 constexpr std::array<int8_t, 256> MakeTable() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  t['='] = kPadding;
+  t[' '] = kSpace;
+  t['\t'] = kSpace;
+  t['\r'] = kSpace;
+  t['\n'] = kSpace;
   return t;
 }
 constexpr auto kTable = MakeTable();
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+int8_t Classify(char c) { return kTable[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> data) {
@@ -56,6 +68,8 @@
   return out;
 }
 
+// Reads `text` twice and copies none of it: the first pass counts the characters that are not white
+// space, the second decodes them.
 bool Base64::Decode(std::string_view text, std::vector<uint8_t>& out, std::string* error) {
   out.clear();
   auto fail = [&](const char* why) {
@@ -63,37 +77,42 @@
     if (error) *error = why;
     return false;
   };
-  std::string clean;
-  clean.reserve(text.size());
+  size_t count = 0;
   for (char c : text)
-    if (!IsSpace(c)) clean.push_back(c);
-  if (clean.size() % 4 != 0) return fail("The input is not a valid Base64 string: its length is not a multiple of 4.");
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + static_cast<size_t>(k)];
-      if (c == '=') {
-        // The first two characters of a group are needed for even one byte, so '=' may stand only
-        // in the last two places of the final group.
-        if (!last || k < 2) return fail("The input is not a valid Base64 string: misplaced padding.");
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
+    if (Classify(c) != kSpace) ++count;
+  // A wrong length is reported ahead of any other fault.
+  if (count % 4 != 0) return fail("The input is not a valid Base64 string: its length is not a multiple of 4.");
+  out.reserve(count / 4 * 3);
+  uint32_t n = 0;
+  // Only the final group may hold padding, so this needs no reset between groups.
+  int pad = 0;
+  size_t seen = 0;
+  for (char c : text) {
+    int8_t v = Classify(c);
+    if (v == kSpace) continue;
+    size_t k = seen % 4;
+    if (v == kPadding) {
+      // The first two characters of a group are needed for even one byte, so '=' may stand only
+      // in the last two places of the final group.
+      bool last = seen - k + 4 == count;
+      if (!last || k < 2) return fail("The input is not a valid Base64 string: misplaced padding.");
+      ++pad;
+      v = 0;
+    } else if (pad > 0) {
       // Refuses data after padding, as in "AB=C".
-      if (pad > 0) return fail("The input is not a valid Base64 string: misplaced padding.");
-      v[k] = kTable[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return fail("The input is not a valid Base64 string: it holds a character outside the alphabet.");
+      return fail("The input is not a valid Base64 string: misplaced padding.");
+    } else if (v < 0) {
+      return fail("The input is not a valid Base64 string: it holds a character outside the alphabet.");
     }
+    n = (n << 6) | uint32_t(v);
+    ++seen;
+    if (k < 3) continue;
     // Padding counts as zero bits here, and each '=' drops one byte from the end of the group
     // below.
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out.push_back(static_cast<uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+    n = 0;
   }
   return true;
 }
